When the users file is missing at start, the program only offers to create a first user with level 254, although the user management also writes a copy of the users next to the application INI. Anyone who agrees starts over with one user while the others still sit in that copy.

Where the program would ask for a first user because the file is missing, it should first offer the users of a readable, non-empty copy, with No as the default. Yes restores the users file and notes it in the event log. No leads to today's question.

The place that matters is the end of LoadUsers, where the question "Create the first user now?" is put together. It goes straight from "no user defined" to offering a new user with level 254. Nothing in front of that question looks at the other users file that the program knows about, the one IniUsersFile names, which is the application INI's path with the extension .psw. The comment there says that the user management writes this copy first, so an installation where users have been edited probably has one.

Take an installation whose INI is RAVLO.INI, whose RAVLO.PSW is gone and whose RAVLO.psw beside the INI holds three users. Today the user sees the first-user question, and Yes leads to CreateFirstUser, which saves a store with the one name just typed. The three users with their levels and passwords have to be entered again by hand. With the change, a question comes first that names the copy's path and says "holds 3 user(s)". Yes puts those three into the store and writes them as RAVLO.PSW.

I make this a question instead of restoring silently. The copy can be older than the users file that disappeared, and somebody may have removed the file on purpose to start afresh. The existing question follows the rule that a run nobody watches creates no user, so the new one uses the same MessageDlgDefBtn call with Yes and No and mbNo as the default. An unanswered box then leads to exactly the question that appears today.

The offer depends on exists, which LoadUsers determines before it loads the file. A users file that is present but holds no user does not trigger it, because an empty file that loads is a state somebody saved. A damaged file is only reported by LoadUsers, and that stays so, since the new code sits directly in front of the first-user question, behind the earlier returns. For the same reason the offer follows MsgIfNoUser just as the first-user question does.

The number of users has to be known before asking, and the answer may be No. Loading the copy into users_ for that would be shorter, but after a No the store would probably keep the copy's header values, such as Opt, and CreateFirstUser would build on them. So AskToUseCopy reads the copy into a local TPasswordLabelColl, takes the count and lets that collection go before the box opens. Only after a Yes is the copy read into *users_. The file is read twice, which costs little for a users file and keeps a refused offer without effect on the program's store.

LoadUsersCopy serves both reads. It answers false when the copy does not exist, when Load reports an error, or when the count is 0. A Load error goes to the runtime log with the same "Users: " prefix as elsewhere, so a broken copy leaves a trace but opens no box. With no copy at all, the user sees exactly today's question. If the copy becomes unreadable between the question and the second read, usersLoaded_ becomes false and SaveAndReload is not called, so no empty users file is written.

Restoring should go through Save rather than a plain file copy, because Save is how this program writes the users file. CreateFirstUser already does what is needed here: save, load the result again, and on failure log the text, empty the store and show "Write to .PSW error!". I move that sequence into SaveAndReload and call it from both places, so a failed restore ends the same way as a failed first user. One detail shifts in CreateFirstUser: usersLoaded_ is now assigned after the error box closes instead of before it opens. The value is the same, and CreateFirstUser still returns before LogIn when it is false.

After a restore nobody is logged in, which is right, since choosing the copy proves no identity. The command line code calls LoadUsers and also UserLogin_MenuItemClick, so a login there can use the restored users. LoadUsers has to call UpdateMenus itself in this branch, because the login command probably depends on usersLoaded_, which has just changed. A failed restore returns as well and does not go on to the first-user question, since that would write to the same file and most likely fail again.

The event log gets one line when the restore succeeds, naming the copy through PathText, because the question and the event text are both code page 1250. I add the string header for std::to_string.

Tests should pin down a missing RAVLO.PSW with a three-user copy: Yes leaves three users, UsersLoaded() true and a users file on disk, without the first-user question. No must lead to that question with the store still empty. A damaged copy, an empty copy and no copy should each give today's question alone, and a present but empty RAVLO.PSW should do so even with a good copy beside the INI. A failed write should show the existing error box and leave the store without users.

@@ -16,6 +16,7 @@
 #include "shell/user_records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ravlo {
 namespace {
@@ -30,7 +31,8 @@
     return ProgramDir() / kUsersFileName;
 }
 
-// The copy next to the application INI that the user management writes first.
+// The copy next to the application INI that the user management writes first; a missing users file
+// can be restored from it.
 std::filesystem::path IniUsersFile() {
     std::filesystem::path file = AppIniName();
     return file.replace_extension(".psw");
@@ -39,6 +41,51 @@
 // A record that held a password is wiped before it goes.
 void Wipe(std::vector<std::uint8_t>& data) {
     std::fill(data.begin(), data.end(), std::uint8_t{0});
+}
+
+// Reads the copy next to the application INI into users; answers whether it gave any user. A copy
+// that is there but can't be read is only logged.
+bool LoadUsersCopy(TPasswordLabelColl& users, const std::filesystem::path& copy) {
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+        return false;
+    }
+    const TPswResult result = users.Load(copy);
+    if (!result.Ok()) {
+        TxsWriteln("Users: " + result.Text);
+    }
+    return result.Ok() && users.Count() > 0;
+}
+
+// Whether there is a copy with users and the user wants them back.
+bool AskToUseCopy(const std::filesystem::path& copy) {
+    std::int32_t count = 0;
+    {
+        // Apart from the program's store, which a No leaves as it is.
+        TPasswordLabelColl copied;
+        if (!LoadUsersCopy(copied, copy)) {
+            return false;
+        }
+        count = copied.Count();
+    }
+    const std::string question = "The .PSW file does not exist, but its copy\r\n" + PathText(copy) +
+                                 "\r\nholds " + std::to_string(count) +
+                                 " user(s).\r\n\r\nRestore the users from this copy?";
+    return MessageDlgDefBtn(question, MessageBoxKind::Confirmation,
+                            MsgDlgButton(TMsgDlgBtn::mbYes) | MsgDlgButton(TMsgDlgBtn::mbNo),
+                            TMsgDlgBtn::mbNo) == IDYES;
+}
+
+// Writes the users file and reads it back; a failure is shown and leaves the store without users.
+bool SaveAndReload(TPasswordLabelColl& users) {
+    const TPswResult saved = users.Save(UsersFile());
+    const TPswResult loaded = saved.Ok() ? users.Load(UsersFile()) : saved;
+    if (!loaded.Ok()) {
+        TxsWriteln("Users: " + loaded.Text);
+        users.FreeAll();
+        TrMessageBox("Error", "Write to .PSW error!", MB_OK | MB_ICONHAND);
+    }
+    return loaded.Ok();
 }
 
 } // namespace
@@ -69,6 +116,16 @@
     }
     if (!noUsers) {
         TrMessageBox("Warning", kNoUsersText, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The users of a lost file come before a new first user.
+    const std::filesystem::path copy = IniUsersFile();
+    if (!exists && AskToUseCopy(copy)) {
+        usersLoaded_ = LoadUsersCopy(*users_, copy) && SaveAndReload(*users_);
+        if (usersLoaded_) {
+            AddEvent("- Users have been restored from \"" + PathText(copy) + "\"", kEventInfo);
+        }
+        UpdateMenus();
         return;
     }
     const std::string question =
@@ -94,13 +151,8 @@
     users_->Opt |= kUserOptCrc;
     users_->AddUser(typed.UserName, typed.Password, kFirstUserLevel, kUserOptOwnEntry | kUserOptLower);
     users_->Sort();
-    const TPswResult saved = users_->Save(UsersFile());
-    const TPswResult loaded = saved.Ok() ? users_->Load(UsersFile()) : saved;
-    usersLoaded_ = loaded.Ok();
+    usersLoaded_ = SaveAndReload(*users_);
     if (!usersLoaded_) {
-        TxsWriteln("Users: " + loaded.Text);
-        users_->FreeAll();
-        TrMessageBox("Error", "Write to .PSW error!", MB_OK | MB_ICONHAND);
         return;
     }
     LogIn(typed);
